When the outbox refuses a run's set-up while an older set-up still waits in it, the broker ends up retaining the older one. The newest set-up, which may be the one saying how the run ended, is not sent at the next connection, or it is sent at once and then replaced when the waiting one arrives. A supervisor then sees a finished run as still open. Once the waiting set-ups have gone out, the broker should be given the recorder's latest set-up. A set-up that the outbox did take should not be sent twice because of this.

A run's set-up normally travels through the outbox. `PublishRun` appends `m_runPayload` as a retained record and calls `Pump`, so the set-up reaches the broker in its place among the readings. The trouble starts when `Append` returns something other than `Appended`. The code then falls back to a direct publish if the client is connected, and its comment relies on `OnConnected` for every other case.

That reliance has a hole. `OnConnected` publishes `m_runPayload` directly only when `m_outbox.WaitingRetained()` is 0. The guard itself is right, because a set-up sent directly ahead of an older queued one would be overwritten by it at the broker. But the guard assumes that the waiting set-up is the latest, or that the latest is queued behind it. If the outbox refused the latest, neither holds, and that connection never sends it.

Take a run that starts while the broker is away. Its start set-up, call it S1, is taken into the outbox, readings fill the file, and the run then ends with a set-up E1 that carries the end. `Append` refuses E1 and there is no connection, so `PublishRun` does nothing more. When the broker returns, `WaitingRetained()` is 1, the direct publish is skipped, and `Pump` sends S1. The broker now retains S1, a run with no end, and nothing corrects that during this connection.

The connected case fails in a different way. If S1 is still unsent behind a backlog when E1 is refused, `PublishRun` sends E1 directly at once. Later `Pump` reaches S1 and sends it as retained, so the broker replaces E1 with S1. The final state is the same wrong one, after a short time in which it was right.

So the moment that matters is when `Pump` has just sent the last set-up that the outbox holds. From then on no older set-up can arrive behind a direct publish on this connection, so the latest can safely follow. If that last record's payload equals `m_runPayload`, the outbox did take the latest and nothing is owed. If it differs, the outbox refused the latest and it has to go out directly.

I can recognise that moment without any new state. `WaitingRetained()` counts the retained records that are not yet acknowledged, whether or not they have been sent. `m_inFlight` holds the records that were sent and not yet passed by the cursor, with `Reading` false for set-ups. When the number of set-ups in `m_inFlight`, including the one just pushed, reaches `WaitingRetained()`, none is left unsent. The count runs only after a retained record, over a queue that `Pump` itself bounds by `m_tuning.MaxInFlight`, so it costs next to nothing.

In the first example S1 goes out, one set-up is in flight and one is waiting, and the payloads differ, so E1 follows immediately. With two older set-ups S1 and E1 waiting and a refused S2, the count after S1 is 1 against 2, so nothing extra is sent. After E1 it is 2 against 2 with a different payload, so S2 follows. When the outbox took everything, the last payload equals `m_runPayload` and the traffic is what it is today.

Remembering the refusal in a flag would be the obvious alternative, but it would have to be cleared correctly after reconnects, new runs and a store's resend. Deriving the answer from the outbox at the time of sending is right in each of those cases without bookkeeping. It also covers a lost connection: if it drops before S1 is acknowledged, S1 is handed out again on the next one and E1 follows it again. Another alternative is to append the latest set-up again at that point, but the file is probably still full when its first records go out, so a direct publish would be needed anyway.

I keep the immediate direct publish in `PublishRun`. Holding it back until the older set-ups are through would save one message, but a supervisor would learn of the end later, and a program that exits in between would not have told the broker at all. Sending the same retained set-up twice is harmless, because the broker keeps a single value per topic.

`OnRunStarted` needs one change of order. It currently assigns `m_runPayload` before `TakeOverStrandedReadings`, and that function may call `Pump` before `PublishRun` has offered the new set-up to the outbox. With the new check, an earlier set-up sent at that point would look as if the outbox had refused the new one, and the new set-up would go out directly and then again through the outbox. Assigning the payload just before `PublishRun` avoids that, and the takeover works from the serial, not from the payload.

An empty `m_runPayload` must never be published, because an empty retained message clears the topic. This happens when the program has started and is delivering an earlier program's backlog before any run of its own. The check therefore answers no for an empty payload, as `OnConnected` already does.

A direct publish from inside `Pump` can fail like any other publish. `CMqttClient::Publish` returns false once the connection has ended, so I treat that case as the loop already treats a refused record: call `Forget` and return. All waiting records then go again from the cursor on the next connection. The direct message has no entry in `m_inFlight`, so it neither takes a place in the window nor moves the outbox's cursor.

This would be one more place that publishes a retained message past the outbox with a throwaway message id, after the goodbye, the state, the refused run and the connection. I put that call in one small file-local function that returns whether the client took the message. Those places ignore the result as they do now, and only `Pump` acts on it. The remaining limit is that a refused set-up lives in memory only, so a later program cannot send it.

A test should fill a small outbox with the broker away, end the run, start the broker, and expect the retained run to carry the end once the backlog has drained. A second should refuse the end while connected with an older set-up still queued, and expect the same final value. A third should run with an outbox that has room, restart over a leftover set-up, and check that each set-up arrives once, which pins down the order in `OnRunStarted`.

@@ -42,6 +42,27 @@
                                          : FileErrorReason(outbox.Error());
 }
 
+// Publishes a retained message past the outbox: the bench's state, and a run's set-up that the
+// outbox did not take or that the broker may have forgotten. Its acknowledgement is not waited
+// for. False when the client did not take it: there is no connection (any more).
+bool PublishRetained(CMqttClient& client, const QByteArray& topic, const QByteArray& payload) {
+    int mid = 0;
+    return client.Publish(topic, payload, true, &mid);
+}
+
+// Whether the latest run's set-up `latest` must be sent right after `sent`, a record the broker
+// was just given. It must when `sent` is the last set-up the outbox had to send and is not
+// `latest`: the outbox then refused `latest`, and the broker would keep the older set-up.
+// `setUpsInFlight` counts the set-ups sent and not yet acknowledged, `sent` among them.
+bool LatestRunMustFollow(const COutbox& outbox, const COutbox::Record& sent, qint64 setUpsInFlight,
+                         const QByteArray& latest) {
+    // No run yet: an empty retained message would clear the topic at the broker.
+    if (!sent.Retained || latest.isEmpty()) return false;
+    // An unsent set-up would replace `latest` again: its turn comes after that one.
+    if (setUpsInFlight < outbox.WaitingRetained()) return false;
+    return sent.Payload != latest;
+}
+
 // The size a process may give a file (RLIMIT_FSIZE), in bytes; 0 when there is no limit.
 qint64 FileSizeLimit() {
     rlimit limit{};
@@ -84,10 +105,8 @@
       m_topics(BenchTopicsOf(m_settings, m_tuning.HostName, portName)) {}
 
 CPublishRecorder::~CPublishRecorder() {
-    if (Connected()) {
-        int mid = 0;
-        (void)m_client->Publish(m_topics.Status(), BenchStateText(BenchState::Offline), true, &mid);
-    }
+    if (Connected())
+        (void)PublishRetained(*m_client, m_topics.Status(), BenchStateText(BenchState::Offline));
     m_client.reset();
 }
 
@@ -156,10 +175,12 @@
                                ? QFileInfo(start.Plan.FilePath).absoluteFilePath()
                            : DescribeTarget ? DescribeTarget(start)
                                             : QString();
-    m_runPayload = RunJson(m_runId, start, target);
     m_bRunOpen = true;
     m_nLastCapture = 0;
     TakeOverStrandedReadings();
+    // Only now: the takeover pumps, and a set-up the outbox was not offered yet would look to
+    // Pump like one it refused.
+    m_runPayload = RunJson(m_runId, start, target);
     PublishRun();
     SetState(BenchState::Running);
     return true;
@@ -187,11 +208,9 @@
         return;
     }
     // An outbox that is full takes no set-up either: the broker gets it directly if it is there,
-    // and again at each connection (OnConnected).
-    if (Connected()) {
-        int mid = 0;
-        (void)m_client->Publish(m_topics.Run(), m_runPayload, true, &mid);
-    }
+    // and again at each connection (OnConnected). Older set-ups that still wait in the outbox
+    // would replace it at the broker: it is sent once more after the last of them (Pump).
+    if (Connected()) (void)PublishRetained(*m_client, m_topics.Run(), m_runPayload);
 }
 
 bool CPublishRecorder::OnSave(const RunReading& reading) {
@@ -290,10 +309,9 @@
     PublishState();
     // A broker without persistence forgets the retained set-up when it restarts: it is given
     // again, unless a set-up still waits in the outbox, which must not be passed by an older one.
-    if (!m_runPayload.isEmpty() && m_outbox.WaitingRetained() == 0) {
-        int mid = 0;
-        (void)m_client->Publish(m_topics.Run(), m_runPayload, true, &mid);
-    }
+    // Pump then sends those that wait and, if the outbox refused the latest, that one after them.
+    if (!m_runPayload.isEmpty() && m_outbox.WaitingRetained() == 0)
+        (void)PublishRetained(*m_client, m_topics.Run(), m_runPayload);
     Pump();
 }
 
@@ -367,6 +385,16 @@
                 return;
             }
             m_inFlight.push_back({mid, record.Seq, false, !record.Retained});
+            if (!record.Retained) continue;
+            const qint64 setUps = std::count_if(m_inFlight.begin(), m_inFlight.end(),
+                                                [](const Sent& f) { return !f.Reading; });
+            if (!LatestRunMustFollow(m_outbox, record, setUps, m_runPayload)) continue;
+            // Past the outbox, so outside the window and the cursor. Should the connection end
+            // before the older set-up is acknowledged, both go again on the next one.
+            if (!PublishRetained(*m_client, m_topics.Run(), m_runPayload)) {
+                Forget();
+                return;
+            }
         }
     }
 }
@@ -397,9 +425,8 @@
 }
 
 void CPublishRecorder::PublishState() {
-    if (!Connected()) return;
-    int mid = 0;
-    (void)m_client->Publish(m_topics.Status(), BenchStateText(m_state), true, &mid);
+    if (Connected())
+        (void)PublishRetained(*m_client, m_topics.Status(), BenchStateText(m_state));
 }
 
 }  // namespace lyr
